When the subtotal row "已包含在清单合计中的专项暂定金额小计" is itself a bill item flagged as special provisional, each run of the highway other-fees calculation adds the row's previous total to the new one. Repeated runs should give the same subtotal while the bill is unchanged.

SpecialProvisionalSum walks down from the root through divisions and adds the Total of every bill item whose SpecialProvisional is 1. The result is then written into the row found by kSubtotalName, provided that row has no children. That row sits in the same tree, and nothing keeps the walk away from it. If it is a bill item and carries the flag, which is plausible for a row that stands for special provisional sums, its own Total is treated as one more amount to add up.

Take two flagged items with totals 1000 and 500, and a flagged subtotal row that starts at 0. The first run writes 1500. At present the second run adds 1000, 500 and the stored 1500 and writes 3000, and the third writes 4500. When the receiving row is left out of the walk, every run writes 1500. A subtotal row that is not flagged gives 1500 today and still does. The command is started from the main window and can be run again at any time, so a result that depends on how often it ran is simply wrong.

I pass the receiving node into SpecialProvisionalSum and skip the child that is that node, handing the same pointer down the recursion so that the row is found at whatever division depth it sits. Clearing the row's flag would also stop the growth, but it would alter a property the user may have set. Setting its Total to 0 before summing would work too, but it hides the intent in a temporary write to the item. Comparing names inside the sum would also drop other rows that share the name, although only the first one is filled; comparing nodes excludes exactly the row being written.

Skipping the whole node loses nothing else, because the caller only gets there when the row has no children. A test should flag the subtotal row as a bill item, run CalcHighwayOtherFees twice and expect the same total both times. It should also place the row inside a division, so that the recursive call is covered, and change one flagged item between runs to confirm that the subtotal follows it.

@@ -41,17 +41,20 @@
 }
 
 // Adds up the totals of flagged bill items, descending through divisions only; whatever lies below
-// a bill item or a row of another kind is not counted. Node must not be null.
-double SpecialProvisionalSum(const TNode* Node) {
+// a bill item or a row of another kind is not counted. Receiver is the row the sum is written to;
+// it is left out even when it is flagged, since its total is a result and not an amount to add.
+// Node must not be null.
+double SpecialProvisionalSum(const TNode* Node, const TNode* Receiver) {
     double sum = 0;
     for (std::size_t i = 0; i < Node->Count(); ++i) {
         const TNode* child = Node->Child(i);
+        if (child == Receiver) continue;
         const TItem* item = child->Item();
         if (!item) continue;
         if (item->Kind == ikBQ) {
             if (item->SpecialProvisional == 1) sum += item->Total;
         } else if (item->Kind == ikBranch || item->Kind == ikSubBranch) {
-            sum += SpecialProvisionalSum(child);
+            sum += SpecialProvisionalSum(child, Receiver);
         }
     }
     return sum;
@@ -133,8 +136,12 @@
     // This row is found by its name. Only the first row of that name is considered; if it has
     // children, it keeps its values and no other is tried.
     if (TNode* node = FindFirst(root, [](const TItem& item) { return item.Name == kSubtotalName; });
-        node && !node->HasChildren())
-        if (!SetDirectFee(node, SpecialProvisionalSum(root), 0, true, list)) return false;
+        node && !node->HasChildren()) {
+        // The row may itself be a flagged bill item that still holds the sum of an earlier run;
+        // counting it would make the subtotal grow with every run.
+        const double sum = SpecialProvisionalSum(root, node);
+        if (!SetDirectFee(node, sum, 0, true, list)) return false;
+    }
 
     // One recalculation after all the writes covers every changed row together.
     if (!list.empty()) man->CalcNodeList(list, true, {}, false);
